The matrix sums overlap tests leave path sizes to chance. Square sizes 3 to 6 read a whole object before writing, but the shared-memory test gives each export just one drawn size from that range, and the single-matrix test tries only sizes 4 and 7 and never checks its third object. A mistake in one size of one export can go unnoticed. I want every size from 3 to 6 and its neighbours 2 and 7 exercised for every export with dst on or next to a source, and the hand-computed single-matrix and transposed-table expectations extended to sizes 2 through 8.

The sums have two orders of reading and writing. For square sizes 3 to 6, most of the element-table exports hold a complete object before they store anything. Elsewhere each element is read just before its own result is stored. When dst shares memory with a source, the two orders can give different bytes, so the size at which the order changes is part of what these tests have to pin down.

The shared-memory test draws n with random.between(3, 6) and m with random.between(7, 9), and it does so once for each export. The seed fixes both numbers, so an export that draws n as 4 is run at 4 by 4 on every run. Unless the other tried sizes happen to land on them, 3, 5 and 6 are never run for that export in this test. The existing comment says that both paths are reached, which is true, but it says nothing about the sizes that are left out.

That matters because fixed small sizes are the kind of code that is probably written or generated per size. A wrong order of loads and stores in the 5 by 5 case of one export would not show up in its 4 by 4 case. It would also stay invisible while the operands are apart, because the order makes no difference there.

The simplest remedy would be to loop the existing test over all sizes. That test runs the full check with Meeting::any and then the threaded check for every size, which is probably the expensive part of this file. I prefer to leave its random exploration as it is and add a separate test that visits a fixed list of sizes with a few chosen arrangements. OneMemory::checkAt exists for this: it takes one Place per operand, in the order in which the operands are named, and compares the bytes against a reference.

The list contains the squares from 2 to 7, all with three objects tried, and the rectangles 4 by 5 and 6 by 3. The rectangles matter because both of their sides lie between 3 and 6 although they are not square. An implementation that looked at only one dimension would take the wrong path there. Sizes 2 and 7 stand on either side of the range and catch a bound that is off by one.

For each size, dst lies on src1 or on src2, and it starts one object before, one element before, exactly on, one element behind or one object behind that source. That makes ten arrangements per size. A shift of one element behind is the most telling for the element-by-element order, because a stored result becomes the next value read in the same row. A shift of one object behind links consecutive objects when the source is an array: what is written for one object is the input of the next. With a single source, dst object 0 starts right behind it instead.

The places need some care. Place counts steps as stored, and a transposed source has its rows and columns swapped in storage. If each stored row has room for the longer side, the same steps fit both orientations without any two elements of one operand coinciding. The source that meets dst starts one object into the memory, so a dst that starts one object earlier begins at offset 0. The other source begins at count + 2 objects, which is exactly where the furthest dst ends.

The element size has to be known before the places are built. I take it from OperandForm for dst and not from the Operand that the call returns, because that operand is probably not laid out until checkAt runs. The count comes from call.count(), since an export without a count argument probably settles on one object whatever was asked for.

The reference stays addAll, the function that the random test already trusts, so the new test does not introduce a second statement of the order. checkAt returns false when the reference stored a NaN and the bytes were therefore not compared. The sources are uniform numbers between -1 and 1, so no NaN can arise, and expecting true guards against an arrangement that silently checks nothing.

A reference that is shared by all these checks could itself be wrong, which is why the hand-computed tests are worth widening as well. The single-matrix test runs sizes 4 and 7 only. Its memory has room for three objects and the call writes three, yet the expectations look at object 0 and object 1 and ignore object 2. I want it to run sizes 2 to 8 and to look at all three objects, with the size range written out in the test and not borrowed from the reference.

Take size 5 and element 0, where src1 starts as 100 and src2 is 1. The current loop never reaches this size. With the wider loop, src1 is held, so memory[0], memory[25] and memory[50] all have to be 99. At size 7 object 0 overwrites src1 with 99 before it is read again, so memory[49] is 98, which is already checked today, and memory[98] is 98 too, which is not. Object 2 does not drop further to 97, because object 1 is written behind src1 and leaves it alone.

The transposed case has a literal expectation for a 3 by 3 table, and I keep it because its nine numbers are easy to follow. Beside it I add a loop over sizes 2 to 8 for zonmAdd_tm_64f_P in place. Where the object is held, the result is the full transpose: 1 to 9 becomes 1, 4, 7, 2, 5, 8, 3, 6, 9. At size 2 the order is element by element, so 1, 2, 3, 4 becomes 1, 3, 3, 4: the element at row 0, column 1 takes the 3, and the element below the diagonal then reads that 3 back. The rule for those sizes is that elements above the diagonal take the transposed value and the others keep their own.

The plain in-place test also lacks one size of the range. Its list has 3, 4, 6 and 7 as squares but no 5, and its result is the ordinary difference or sum on either path, so a 5 by 5 entry with two objects completes the range at little cost. The comments have to follow as well. The one in the random test should say that each export gets one size from each range there, and the one above the single-matrix test must no longer name sizes 4 and 7 as the only cases.

All hand-computed expected values are whole numbers far below the limit of float precision, so the comparisons can stay exact. The messages should name the size, and the object where there are several, because a failure at one size out of seven is hard to place otherwise. For the arrangements, the text given to checkAt names the source that dst meets and the distance in bytes, which together with the export should be enough to reproduce the case by hand.

@@ -75,7 +75,8 @@
     for (const Export *e : exportsOf("matrix_sums")) {
         Random random(seed);
         // n falls in the range of the whole-object path, and m lies above it, so both paths are
-        // reached.
+        // reached. Each export gets one size of either range here; the next test goes through all
+        // sizes of the path.
         const int n = random.between(3, 6), m = random.between(7, 9);
         for (const Sizes tried :
              {Sizes{n, n, random.pick({1, 2, 9})}, Sizes{m, m, random.pick({2, 3})},
@@ -100,6 +101,45 @@
     }
 }
 
+// Every size of the whole-object path and its neighbours, for every export. dst lies on one source,
+// or an element or an object before or behind it; the other source lies apart.
+TEST(MatrixSums, EverySizeAroundTheWholeObjectPath)
+{
+    std::uint64_t seed = 1;
+    for (const Export *e : exportsOf("matrix_sums"))
+        // The rectangles have both sides in the range, but go element by element.
+        for (const Sizes tried : {Sizes{2, 2, 3}, {3, 3, 3}, {4, 4, 3}, {5, 5, 3}, {6, 6, 3},
+                                  {7, 7, 3}, {4, 5, 3}, {6, 3, 3}}) {
+            OneMemory call(*e, seed++, tried.count);
+            const Sizes s{tried.width, tried.height, call.count()};
+            const Operand &a = call.source("src1", {s.height, s.width}, Values::uniform);
+            const Operand &b = call.source("src2", {s.height, s.width}, Values::uniform);
+            const Operand &dst = call.output("dst", {s.height, s.width});
+            call.set("width", s.width).set("height", s.height);
+            // A stored row has room for the longer side, so the steps fit transposed sources too.
+            const int side = std::max(s.width, s.height);
+            const std::ptrdiff_t element = sizeOf(OperandForm(*e, "dst").element);
+            const std::ptrdiff_t row = side * element, object = side * row;
+            const auto placeAt = [&](std::ptrdiff_t base) {
+                return Place{base, object, row, element};
+            };
+            // dst starts at 0 at the earliest and ends where the source apart begins at the latest.
+            const Place met = placeAt(object), apart = placeAt((s.count + 2) * object);
+            for (const std::ptrdiff_t shift :
+                 {-object, -element, std::ptrdiff_t(0), element, object})
+                for (const bool onFirst : {true, false}) {
+                    const std::string what = "dst " + std::to_string(shift) + " bytes from " +
+                                             (onFirst ? "src1" : "src2");
+                    const std::vector<Place> places = {onFirst ? met : apart, onFirst ? apart : met,
+                                                       placeAt(object + shift)};
+                    EXPECT_TRUE(call.checkAt(places, what, [&] {
+                        addAll(*e, s, a, b, dst);
+                        return zonStsOk;
+                    })) << e->name << ", " << what;
+                }
+        }
+}
+
 // dst = src1 - src2 with dst on src1, element by element: the plain difference in every path.
 TEST(MatrixSums, InPlaceIsThePlainResult)
 {
@@ -107,7 +147,7 @@
     int compared = 0;
     for (const Export *e : exportsOf("matrix_sums"))
         for (const Sizes s :
-             {Sizes{3, 3, 4}, {4, 4, 1}, {6, 6, 9}, {7, 7, 2}, {5, 3, 3}, {19, 1, 2}})
+             {Sizes{3, 3, 4}, {4, 4, 1}, {5, 5, 2}, {6, 6, 9}, {7, 7, 2}, {5, 3, 3}, {19, 1, 2}})
             for (const char *name : {"src1", "src2"}) {
                 const OperandInfo &o = *e->operand(name);
                 // dst can only be placed on a source that is not transposed and is an array
@@ -132,11 +172,11 @@
     EXPECT_GT(compared, 0);
 }
 
-// The single matrix is src1, and object 0's result lies on it: held by the path for size 4, read
-// anew in the loop for size 7.
+// The single matrix is src1, and object 0's result lies on it: held by the path for sizes 3 to 6,
+// read anew in the loop for the sizes below and above.
 TEST(MatrixSumsOverlap, SingleMatrixHeldOrReadAnew)
 {
-    for (const int n : {4, 7}) {
+    for (int n = 2; n <= 8; ++n) {
         // Three objects of n * n floats; only object 0 is filled, as 100 + i, and it also serves
         // as the single src1.
         std::vector<float> memory(std::size_t(3 * n * n)), array(std::size_t(3 * n * n));
@@ -155,13 +195,15 @@
         ASSERT_EQ(zonmSub_mma_32f_P(single.data(), 0, many.data(), 0, object, single.data(), 0,
                                     object, n, n, 3),
                   zonStsOk);
+        // Sizes 3 to 6 hold src1 as 100 + i, giving 99 + i; the others reread it after object 0
+        // has written 99 + i, giving 98 + i. Object 1 leaves src1 alone, so object 2 is the same.
+        const int later = n >= 3 && n <= 6 ? 99 : 98;
         for (int i = 0; i < n * n; ++i) {
             // Object 0 is 100 + i - 1.
-            EXPECT_EQ(memory[std::size_t(i)], float(99 + i));
-            // Size 4 holds src1 as 100 + i, giving 99 + i; size 7 rereads it after object 0 has
-            // written 99 + i, giving 98 + i.
-            EXPECT_EQ(memory[std::size_t(n * n + i)], float(n == 4 ? 99 + i : 98 + i))
-                << "size " << n;
+            EXPECT_EQ(memory[std::size_t(i)], float(99 + i)) << "size " << n;
+            for (int k = 1; k < 3; ++k)
+                EXPECT_EQ(memory[std::size_t(k * n * n + i)], float(later + i))
+                    << "size " << n << ", object " << k;
         }
     }
 }
@@ -189,4 +231,31 @@
     EXPECT_EQ(tabled, (std::array<double, 9>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
 }
 
+// The same through element tables in more sizes: the transpose where the path holds the object.
+// Elsewhere an element above the diagonal is written before the one below reads it, so that the
+// one below keeps its value.
+TEST(MatrixSumsOverlap, TransposedTablesAcrossSizes)
+{
+    for (int n = 2; n <= 8; ++n) {
+        const bool held = n >= 3 && n <= 6;
+        const std::vector<double> zero(std::size_t(n * n), 0.0);
+        std::vector<double> tabled, expected;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                tabled.push_back(1 + i * n + j);
+                // For size 2 the rows 1 2 and 3 4 become 1 3 and 3 4.
+                expected.push_back(held || i < j ? 1 + j * n + i : 1 + i * n + j);
+            }
+        std::vector<double *> table;
+        std::vector<const double *> zeros;
+        for (std::size_t i = 0; i < tabled.size(); ++i) {
+            table.push_back(&tabled[i]);
+            zeros.push_back(&zero[i]);
+        }
+        ASSERT_EQ(zonmAdd_tm_64f_P(table.data(), 0, zeros.data(), 0, table.data(), 0, n, n),
+                  zonStsOk);
+        EXPECT_EQ(tabled, expected) << "size " << n;
+    }
+}
+
 } // namespace
